Reading card references needs a restructure. The rule that text must begin with the card prefix before its numbers are read is held by a comment and by a check repeated in both parsers. The number reader converts and clamps digits by hand and signals failure through a special position. The prefix is also spelled a second time where references are written, so the two can drift apart. Please bring the card form's reading together so that no step depends on the caller's order, and keep one spelling of the prefix. Results for callers must stay exactly as they are.

A card reference passes through three layers today. IsCardUrl compares the start of the text with kCardPrefix, ScanCardNumbers walks over the comma-separated numbers, and ScanHex converts one number. ParseCardUrl and ParseCardUrl4 sit on top, and each of them calls IsCardUrl first, then scans into a zeroed local array, compares the count and copies the numbers out. The results are right, so this is about how the pieces hold together.

The weakest joint is the start of ScanCardNumbers. It sets its position to kCardPrefix.size() without looking at the text, and its comment says that it relies on the caller having checked IsCardUrl. A third parser that forgot the check would read numbers out of any text that is long enough. I want the step that checks the prefix to be the same step that moves past it, so that the numbers cannot be reached any other way.

The second awkward point is the signalling. ScanHex returns a position, or npos when it read nothing, and ScanCardNumbers returns a count that both parsers compare with the number they asked for. These are two failure conventions within a few lines, and neither one stops a caller from using a half-filled array. The question is really yes or no: either all the numbers are there or the reference is refused.

The third point is the arithmetic. ScanHex accumulates in 64 bits, clamps at 0x100000000 after each digit so that a long run cannot wrap, and clamps again to 0xFFFFFFFF at the end. That is correct, but it takes comments to explain why. std::from_chars with base 16 does this job over a bounded range, accepts both digit cases and reports overflow separately. The file already uses std::string_view, so C++17 is available.

I choose small functions that take what they match off the front of a std::string_view. TakeCardPrefix removes the prefix, TakeChar removes one expected character, and TakeHex removes one number. ReadCardNumbers combines them and returns an optional array whose length is a template argument. A small reader class with a position member would also work, but the view already is that state, and free functions fit the rest of the anonymous namespace better.

std::sscanf with "%x" looks tempting, because the scanner imitates it. It needs a terminated string, though, while the parsers receive a view, so I would have to copy first. Its behaviour for numbers beyond 32 bits is also not something I want to depend on. from_chars respects the end of the view and defines the overflow case, so it is the better base.

from_chars does not do everything "%x" does. It skips no blanks, accepts no plus sign, takes a minus only for signed types and does not know "0x". TakeHex therefore keeps those steps in the present order: blanks, one optional sign, then the "0x" when a hex digit follows. Only the digit loop goes to the library. A text such as "+-5" is still refused, because after the plus the next character is no digit.

Overflow needs care. On out_of_range, from_chars leaves the value as it was and still moves past all the digits. I start the magnitude at 0xFFFFFFFF, so the saturated result is already in place and only invalid_argument counts as failure. With "sdcard://123456789,2", the present loop reaches 0x123456789 at the ninth digit, clamps it and gives device 0xFFFFFFFF and track 2. The new code gives the same pair, since the magnitude keeps its starting value and the remaining text begins at the comma.

The sign is applied afterwards by unsigned subtraction, as now. "sdcard://0x1F,-1" gives 0x1F and 0xFFFFFFFF under both versions. A saturated number with a minus, such as "-123456789", gives 1 in both, because 0 minus 0xFFFFFFFF wraps round to 1. That result is odd, but it is today's behaviour and I keep it.

The comma rule also stays. It has to follow the number directly, while blanks after it belong to the next number. "sdcard://1, 2" is therefore accepted as 1 and 2, and "sdcard://1 ,2" is refused. "sdcard://0xg,2" reads a 0, stops at the x, finds no comma there and is refused, exactly as before. Text behind the last wanted number is still not looked at, so a reference with four numbers still gives ParseCardUrl its first two.

The outputs need the same attention. When fewer numbers are present than wanted, the caller's variables must not change. When they are all present but one that must be non-zero is 0, the values are stored and the answer is false. "sdcard://5,0" stores 5 and 0 and returns false today. With an optional the first rule follows from the structure, since there is nothing to copy when it is empty. In ParseCardUrl4 the third number may still be 0.

IsCardUrl becomes a call to TakeCardPrefix. Its text parameter is passed by value, so taking the prefix off it has no effect outside the function. The comparison itself does not change: the text is lower-cased character by character and kCardPrefix must stay in lower case, so "SDCARD://1,2" still counts as a card reference. The card jobs and the device players ask IsCardUrl before they call ParseCardUrl, and that order keeps working; the prefix is merely looked at twice, which is cheap.

FormatCardUrl spells "sdcard://" inside its format string, separately from kCardPrefix. If one changed without the other, the program would write references that it could not read. Passing the prefix through "%.*s" leaves one spelling and the same output: device 1 and track 10 still give "sdcard://00000001,0000000a". The buffer holds kCardUrlBufferSize bytes, which is 27, and that is 9 for the prefix, 17 for the two numbers with their comma and 1 for the terminating 0. A static_assert next to the prefix ties these together, so a longer prefix fails to compile instead of being cut off by snprintf.

A test should pin the behaviour that passes through the replaced scanner. The useful cases are nine digits with and without a minus, a "0x" with and without a digit behind it, a blank on either side of the comma, a missing second number with sentinel values in the outputs, and a zero track that is stored although the answer is false. A view that ends in the middle of a longer buffer is worth a case too, since from_chars must stop at its end. A round trip from FormatCardUrl to ParseCardUrl then covers the shared prefix.

@@ -1,14 +1,20 @@
 /*
  * Converts track references between text and binary ids or numbers, and looks package references
  * up in the registry. Pack text is split by ParsePackUrl, and the ids go to the registry obtained
- * from the event manager; the path comes back as a BSTR and is narrowed. Card text must pass
- * IsCardUrl before a small hex scanner reads its comma-separated numbers into local arrays. A
- * registry that cannot be reached is not an error: the resolvers then succeed with an empty path.
+ * from the event manager; the path comes back as a BSTR and is narrowed. Card text is read from
+ * front to back, the prefix first and then the comma-separated numbers, which are handed on only
+ * when all of them are there. A registry that cannot be reached is not an error: the resolvers
+ * then succeed with an empty path.
  */
 #include "core/util/references.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/util/bstr_text.h"
 #include "core/util/hex_ids.h"
@@ -20,6 +26,8 @@
 
 constexpr std::string_view kPackPrefix = "pack://";
 constexpr std::string_view kCardPrefix = "sdcard://";
+// Eight digits, the comma, eight digits and the terminating 0 follow the prefix in FormatCardUrl.
+static_assert(kCardPrefix.size() + 8 + 1 + 8 + 1 == kCardUrlBufferSize);
 
 IPackageRegistry* RegistryOf(IEventManager* eventManager)
 {
@@ -44,58 +52,69 @@
     return result;
 }
 
-// Reads one number the way "%x" does: leading blanks, an optional sign and "0x", then hex digits.
-// Values beyond 32 bits saturate. Answers the position after the number, or npos when none was read.
-size_t ScanHex(std::string_view text, size_t p, uint32_t& value)
-{
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+// The Take functions remove what they match from the front of `rest`.
+
+// Takes the card prefix, in any case; false when the text does not begin with it.
+bool TakeCardPrefix(std::string_view& rest)
+{
+    if (rest.size() < kCardPrefix.size())
+        return false;
+    // Only the text is lower-cased, so kCardPrefix itself must stay in lower case.
+    for (size_t i = 0; i < kCardPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != kCardPrefix[i])
+            return false;
+    rest.remove_prefix(kCardPrefix.size());
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one number the way "%x" does: leading blanks, an optional sign and "0x", then hex digits.
+// Values beyond 32 bits saturate. False when there is no digit to read.
+bool TakeHex(std::string_view& rest, uint32_t& value)
+{
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
     // The "0x" is skipped only when a hex digit follows; "0xg" reads as 0 and stops at the x.
-    if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[p + 2])))
-        p += 2;
-    uint64_t v = 0;
-    const size_t start = p;
-    for (; p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p])); ++p) {
-        const char c = text[p];
-        const unsigned digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-        v = v * 16 + digit;
-        // Clamping at each digit keeps v * 16 within 64 bits; a long run of digits would otherwise
-        // wrap round to a smaller number.
-        if (v > 0xFFFFFFFFu)
-            v = 0x100000000u;  // stays saturated
-    }
-    if (p == start)
-        return std::string_view::npos;
-    const uint32_t magnitude = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(rest[2])))
+        rest.remove_prefix(2);
+    // from_chars leaves its output alone when the digits exceed 32 bits, so it starts saturated.
+    uint32_t magnitude = 0xFFFFFFFFu;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 16);
+    if (error == std::errc::invalid_argument)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     // Unsigned wraparound makes "-1" come out as 0xFFFFFFFF.
     value = negative ? 0u - magnitude : magnitude;
-    return p;
-}
-
-// Reads up to `count` comma-separated numbers after the card prefix; answers how many were read.
-size_t ScanCardNumbers(std::string_view text, uint32_t* values, size_t count)
-{
-    // Relies on the caller having checked IsCardUrl, as the prefix is skipped without a look.
-    size_t p = kCardPrefix.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // The comma must follow the number directly, while blanks after it are skipped by
-            // ScanHex.
-            if (p >= text.size() || text[p] != ',')
-                return i;
-            ++p;
-        }
-        p = ScanHex(text, p, values[i]);
-        if (p == std::string_view::npos)
-            return i;
+    return true;
+}
+
+// The first kCount numbers of a card reference, or nothing when the prefix or one of them is
+// missing. Text after the last number is not looked at.
+template <size_t kCount>
+std::optional<std::array<uint32_t, kCount>> ReadCardNumbers(std::string_view text)
+{
+    if (!TakeCardPrefix(text))
+        return std::nullopt;
+    std::array<uint32_t, kCount> numbers{};
+    for (size_t i = 0; i < kCount; ++i) {
+        // The comma must follow the number directly, while blanks after it are skipped by TakeHex.
+        if (i > 0 && !TakeChar(text, ','))
+            return std::nullopt;
+        if (!TakeHex(text, numbers[i]))
+            return std::nullopt;
     }
-    return count;
+    return numbers;
 }
 
 }  // namespace
@@ -167,45 +186,36 @@
 
 bool IsCardUrl(std::string_view text)
 {
-    if (text.size() < kCardPrefix.size())
-        return false;
-    // Only the text is lower-cased, so kCardPrefix itself must stay in lower case.
-    for (size_t i = 0; i < kCardPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kCardPrefix[i])
-            return false;
-    return true;
+    return TakeCardPrefix(text);
 }
 
 bool ParseCardUrl(std::string_view text, uint32_t* device, uint32_t* track)
 {
-    if (!IsCardUrl(text))
-        return false;
-    // Read into locals so that fewer than two numbers leave the outputs untouched; a pair
-    // containing a zero is still stored before the false answer.
-    uint32_t values[2] = {};
-    if (ScanCardNumbers(text, values, 2) != 2)
-        return false;
-    *device = values[0];
-    *track = values[1];
-    return values[0] != 0 && values[1] != 0;
+    // Fewer than two numbers leave the outputs untouched; a pair containing a zero is still stored
+    // before the false answer.
+    const auto numbers = ReadCardNumbers<2>(text);
+    if (!numbers)
+        return false;
+    const auto [deviceNumber, trackNumber] = *numbers;
+    *device = deviceNumber;
+    *track = trackNumber;
+    return deviceNumber != 0 && trackNumber != 0;
 }
 
 bool ParseCardUrl4(std::string_view text, uint32_t values[4])
 {
-    if (!IsCardUrl(text))
-        return false;
-    uint32_t read[4] = {};
-    if (ScanCardNumbers(text, read, 4) != 4)
+    const auto numbers = ReadCardNumbers<4>(text);
+    if (!numbers)
         return false;
     // The third number may be 0, and values is filled even when the test below fails.
-    for (int i = 0; i < 4; ++i)
-        values[i] = read[i];
-    return read[0] != 0 && read[1] != 0 && read[3] != 0;
+    std::copy(numbers->begin(), numbers->end(), values);
+    return values[0] != 0 && values[1] != 0 && values[3] != 0;
 }
 
 char* FormatCardUrl(char* buffer, uint32_t device, uint32_t track)
 {
-    std::snprintf(buffer, kCardUrlBufferSize, "sdcard://%08x,%08x", device, track);
+    std::snprintf(buffer, kCardUrlBufferSize, "%.*s%08x,%08x", static_cast<int>(kCardPrefix.size()),
+                  kCardPrefix.data(), device, track);
     return buffer;
 }
 
